In AdmobBanner, the methods that take a slot number choose between the plain and the `02` member afresh at nearly every access, inside the ad event handlers too. One mistyped suffix would compile and quietly mix the two banners' state, and the real difference between the slots, the size of a simple banner, is lost among the repetition. Requesting, showing, hiding and releasing a slot, and handling its events, should rely on a single definition of which members belong to which slot. Observable behaviour, log texts and the public interface must stay the same.

The three methods that take a slot number are `Request`, `SetVisible` and `Release`, and each of them works on one of two parallel sets of members. Today the choice is written out as a conditional expression wherever a member is needed. I count fourteen such member choices in `Request`, three in `SetVisible` and three in `Release`, so the same fact about the class is stated twenty times.

The danger is that the compiler cannot help with a mistake here. Both branches of each conditional have the same type, so `slot == 1 ? self->isBannerLoaded : self->isBannerShowing02` is perfectly valid C++. A slip like that would affect only slot 2, and only on the event concerned, so it would be easy to miss in review and awkward to trace from a running game.

There is also a readability cost. One conditional in `Request` is not about picking a member at all: a simple banner is adaptive in slot 1 and of the standard size in slot 2. That is a real difference in behaviour, and it looks just like the mechanical choices around it. Once the mechanical ones are gone, that difference is the only test of the slot number left in `Request`.

The tidiest data model would be an array of two slot records inside the component. I reject it because the header declares the members individually as public fields, and registers several of them under their own names in `Fields`. Scene data probably relies on those names, and other code may read the members directly. The storage therefore stays as it is, and what I want is a view over it that lives only in this source file.

So I define a small file-local struct, `BannerSlot`, whose fields carry neutral names, and a function `SlotOf` that fills it for a given component and slot number. The view pointer, the position code and the two flags are mutable references, because the methods write to them. The ad id and the name are const references, and the position integer and the banner type are plain copies, because these methods only read them. The members of `AdmobBanner` involved are public, so a free function can reach them without a friend declaration or any change to the header.

`SlotOf` has to keep the present rule for unusual numbers: 1 selects the first set and any other number the second. The inline wrappers in the header only pass 1 and 2, but I see no reason to add a new failure path to a restructuring. The comment that states this rule moves from `Request` to the function, where it now belongs.

The delicate part is lifetime. In `Request` it would be tempting to capture the slot record in the event handlers, since it is already at hand. That would be wrong: its references point into the component, and the handlers can run later, perhaps after the component has been destroyed. At present the handlers capture a `Ref`, which reads as empty once the object is gone, and they call `mine()` before touching anything. I keep exactly that order: each handler that changes state calls `mine()` first and only then builds its own record from `*self`. The comment on the struct says so, because the next person to add a handler will face the same temptation.

`mine()` itself also needs care. It must test `self` before it dereferences it, and the short-circuiting `&&` already guarantees that, so `SlotOf(*self, slot)` is evaluated only for a live component. Comparing the selected view with `sender` still rejects events from a view that the slot no longer holds, including the case where `Release` has left the slot empty.

Clearing the loaded and showing flags together happens in three places: after a failed load, after full-screen content closes, and in `Release`. I give the record a `ClearFlags` function for this pair. It writes the loaded flag and then the showing flag, the same order as now, and nothing runs between the two writes. In `Release` it still runs after the view has been destroyed and reset, so the comment there about late events remains true.

Take slot 2 with `bannerPosition02` equal to 3, a simple banner and no view yet. Under the present lines, `PrimaryPositionCode(3)` gives 4, `adpos02` becomes 4, and the view is created with `bannerAdID02`, the 320 by 50 standard size and `AdPosition::BottomLeft`. Under the new lines, `s.position` is 3, `s.adpos` refers to `adpos02` and receives 4, and the same three arguments reach `Create`. With `bannerPosition02` equal to 0 the code is -1, the condition fails, and `adpos02` keeps its previous value both before and after.

For an event, suppose slot 2's load fails while slot 1 is loaded and showing. Now, the handler sets `isBannerLoaded02` and `isBannerShowing02` to false and leaves slot 1 alone. Afterwards, `SlotOf(*self, 2).ClearFlags()` writes the same two members, so slot 1's flags stay true. The next request for slot 2 finds an existing view that is not loaded and calls `LoadAd` on that same view again, as it does today.

In `Request` I keep the local name `view` as an alias for the slot's pointer, because the handler assignments below all go through it and renaming them would add noise without making anything safer. Inside the handlers I call the fresh record `own` rather than `s`, so that it does not shadow the outer variable and nobody takes it for a captured copy. `SetVisible` and `Release` are short enough to use the record directly.

Since results are meant to be identical, tests should pin down the separation of the slots. Useful checks would load both slots, then fail, hide or release one of them and assert that the other slot's view and flags are untouched, and then repeat with the slots swapped. A check that a simple banner gets the adaptive size in slot 1 and the standard size in slot 2, while a rectangle gets the same size in both, guards the one intended difference. Destroying the component while a load is outstanding is also worth covering, since it exercises the lifetime rule that the handlers depend on.

@@ -18,6 +18,40 @@
 
 RL_COMPONENT(AdmobBanner, "AdmobBanner");
 
+namespace {
+
+// One slot's members under names that do not depend on the slot's number. The references point into
+// the component, so a BannerSlot is good for one call only: an event handler must make its own, after
+// it has checked that the component still exists.
+struct BannerSlot {
+    std::shared_ptr<Sdk::BannerView>& view;
+    const std::string& adId;
+    const std::string& name;
+    int position;  // position integer 1..6
+    BannerType type;
+    int& adpos;  // the SDK's position code
+    bool& loaded;
+    bool& showing;
+
+    void ClearFlags() {
+        loaded = false;
+        showing = false;
+    }
+};
+
+// Slot 1 selects the first set of members, any other number the second. This is the one place that
+// picks members by a slot number.
+BannerSlot SlotOf(AdmobBanner& b, int slot) {
+    if (slot == 1) {
+        return {b.bannerView, b.bannerAdID, b.bannerName, b.bannerPosition,
+                b.bannerType, b.adpos, b.isBannerLoaded, b.isBannerShowing};
+    }
+    return {b.bannerView02, b.bannerAdID02, b.bannerName02, b.bannerPosition02,
+            b.bannerType02, b.adpos02, b.isBannerLoaded02, b.isBannerShowing02};
+}
+
+}  // namespace
+
 void AdmobBanner::Awake() {
     if (!admobHandler) admobHandler = GetComponentInParent<AdmobHandler>();
 }
@@ -37,46 +71,42 @@
 }
 
 void AdmobBanner::Request(int slot) {
-    // Slot 1 selects the first set of members, any other number the second. The reference lets the
-    // code below write straight into the chosen slot.
-    std::shared_ptr<Sdk::BannerView>& view = slot == 1 ? bannerView : bannerView02;
-    bool& loaded = slot == 1 ? isBannerLoaded : isBannerLoaded02;
+    BannerSlot s = SlotOf(*this, slot);
+    std::shared_ptr<Sdk::BannerView>& view = s.view;
     if (view) {
         // A slot's view is made once. A view that has loaded stays; one whose load failed loads again.
-        if (!loaded) view->LoadAd(AdManager::MakeRequest());
+        if (!s.loaded) view->LoadAd(AdManager::MakeRequest());
         return;
     }
-    int& pos = slot == 1 ? adpos : adpos02;
     // A position outside 1..6 yields -1 and leaves the previous code in place. Position 3
     // (BottomLeft) yields 4.
-    if (int code = PrimaryPositionCode(slot == 1 ? bannerPosition : bannerPosition02); code >= 0) pos = code;
-    const BannerType type = slot == 1 ? bannerType : bannerType02;
+    if (int code = PrimaryPositionCode(s.position); code >= 0) s.adpos = code;
     // The rectangle type has the same size in both slots. A simple banner is adaptive in slot 1
     // and of the standard size in slot 2.
-    Sdk::AdSize size = type == BannerType::BannerRect ? Sdk::AdSize::MediumRectangle()
-                       : slot == 1                    ? Sdk::AdSize::AnchoredAdaptive(800)
-                                                      : Sdk::AdSize::Banner();
-    view = Sdk::BannerView::Create(slot == 1 ? bannerAdID : bannerAdID02, size, static_cast<Sdk::AdPosition>(pos));
+    Sdk::AdSize size = s.type == BannerType::BannerRect ? Sdk::AdSize::MediumRectangle()
+                       : slot == 1                      ? Sdk::AdSize::AnchoredAdaptive(800)
+                                                        : Sdk::AdSize::Banner();
+    view = Sdk::BannerView::Create(s.adId, size, static_cast<Sdk::AdPosition>(s.adpos));
     Ref<AdmobBanner> self = this;
     // A raw pointer used only for comparison. Capturing the shared pointer in the view's own
     // handlers would make the view keep itself alive.
     Sdk::BannerView* sender = view.get();
     // Each handler checks that the view is still this slot's: a replaced view's events are ignored.
     auto mine = [self, slot, sender]() -> bool {
-        return self && (slot == 1 ? self->bannerView.get() : self->bannerView02.get()) == sender;
+        return self && SlotOf(*self, slot).view.get() == sender;
     };
     view->OnBannerAdLoaded = [self, slot, mine] {
         if (!mine()) return;
-        (slot == 1 ? self->isBannerLoaded : self->isBannerLoaded02) = true;
-        Log::Info("ADMOB {} Loaded", slot == 1 ? self->bannerName : self->bannerName02);
+        BannerSlot own = SlotOf(*self, slot);
+        own.loaded = true;
+        Log::Info("ADMOB {} Loaded", own.name);
         // A banner the game already wished to see shows as soon as it can.
         if (self->admobHandler) self->admobHandler->ShowBannersAgainAfterAppopen();
     };
     // Clearing the loaded flag is what makes the next Request load this same view again.
     view->OnBannerAdLoadFailed = [self, slot, mine](const Sdk::AdError&) {
         if (!mine()) return;
-        (slot == 1 ? self->isBannerLoaded : self->isBannerLoaded02) = false;
-        (slot == 1 ? self->isBannerShowing : self->isBannerShowing02) = false;
+        SlotOf(*self, slot).ClearFlags();
     };
     view->OnAdPaid = [](const Sdk::AdValue& v) { Log::Info("Banner view paid {} {}.", v.valueMicros, v.currencyCode); };
     view->OnAdImpressionRecorded = [] { Log::Info("Banner view recorded an impression."); };
@@ -85,9 +115,9 @@
     // The view itself is kept, but it counts as not loaded, so the next Request loads it anew.
     view->OnAdFullScreenContentClosed = [self, slot, mine] {
         if (!mine()) return;
-        (slot == 1 ? self->isBannerLoaded : self->isBannerLoaded02) = false;
-        (slot == 1 ? self->isBannerShowing : self->isBannerShowing02) = false;
-        Log::Info("ADMOB {} Closed", slot == 1 ? self->bannerName : self->bannerName02);
+        BannerSlot own = SlotOf(*self, slot);
+        own.ClearFlags();
+        Log::Info("ADMOB {} Closed", own.name);
     };
     Log::Info("Loading banner ad.");
     // Comes after the handlers are attached, so that no answer can arrive unheard.
@@ -96,31 +126,29 @@
 }
 
 void AdmobBanner::SetVisible(int slot, bool show) {
-    std::shared_ptr<Sdk::BannerView>& view = slot == 1 ? bannerView : bannerView02;
+    BannerSlot s = SlotOf(*this, slot);
     // Without a view the showing flag stays untouched too; the call is not remembered for a view
     // created later.
-    if (!view) return;
-    (slot == 1 ? isBannerShowing : isBannerShowing02) = show;
-    const std::string& name = slot == 1 ? bannerName : bannerName02;
+    if (!s.view) return;
+    s.showing = show;
     if (show) {
-        Log::Info("ADMOB {} called for showing!", name);
-        view->Show();
+        Log::Info("ADMOB {} called for showing!", s.name);
+        s.view->Show();
     } else {
-        view->Hide();
-        Log::Info("ADMOB {} called for hiding!", name);
+        s.view->Hide();
+        Log::Info("ADMOB {} called for hiding!", s.name);
     }
 }
 
 void AdmobBanner::Release(int slot) {
-    std::shared_ptr<Sdk::BannerView>& view = slot == 1 ? bannerView : bannerView02;
-    if (!view) return;
+    BannerSlot s = SlotOf(*this, slot);
+    if (!s.view) return;
     Log::Info("Destroying banner view.");
-    view->Destroy();
+    s.view->Destroy();
     // With the slot empty, late events of the destroyed view fail the mine() test and cannot set
     // the flags cleared below.
-    view.reset();
-    (slot == 1 ? isBannerLoaded : isBannerLoaded02) = false;
-    (slot == 1 ? isBannerShowing : isBannerShowing02) = false;
+    s.view.reset();
+    s.ClearFlags();
 }
 
 void AdmobBanner::DestroyBannerAdObject() {
